When ConvertExpression turns a stored expression into display form, recognising a requirement's token is tangled up with building the output. Each "[%" also makes it search for the next "]", however far away that is, even if the very next character already rules out a token. The bracketed caption is spelled out separately for a given expression and for the default one. Please rework this so that token recognition stands on its own and looks no further than the candidate itself, and bracketed captions come from one place. The resulting text must stay exactly the same.

The display branch of ConvertExpression does two jobs in one loop. It decides whether the characters after a "[%" form a token, and it copies text and captions into display. The two jobs share the variables at, close, digits, ok and done, so I have to follow all five to answer either question. I want the loop to handle only the output, and a separate function to say where the next token is and which id it names.

The present recognition works from the outside in. It finds a "[%", looks for the next ']' anywhere later in the text, takes everything between the two as digits, and only then asks isWholeNumber whether that is a number. For a well-formed token the bracket is a few characters away and this costs nothing. For a stray "[%" the search can run a long way, and the next stray "[%" runs over the same stretch again. The early break helps only when no ']' is left at all.

Reading from the inside out avoids this. After "[%" a token can hold one optional minus, then digits, then ']'. I can step over the minus and the digits and check that the next character is the closing bracket. If it is not, the candidate is rejected on the spot. The work per candidate is then bounded by its own sign and digits, and the special case for a missing ']' disappears, because running into the end of the text is just another rejection.

The two definitions accept the same strings. isWholeNumber accepts an optional '-' followed by at least one ASCII digit, and the text it receives ends at the first ']'. Stepping over the same characters and requiring ']' right after them selects the same candidates, apart from "[%]" and "[%-]", where there are no digits. Those two still have to be refused, and toInt does that: it reports failure for an empty view and for a lone minus. It also keeps refusing a number too large for qint32, as it does now.

I considered a regular expression such as one matching "[%", an optional minus, digits and "]". It would be shorter, but it brings in another Qt class for a format this small, and the range check on the id would still have to follow it. I also considered keeping isWholeNumber and only moving the loop's first half into a function. That would tidy the structure but leave the distant search for ']' in place, so a hand-written scan is the better fit.

The scan returns a small struct, TokenSpan, with the position of the token's first character, the position just after its ']', and the id. A begin of -1 means that there is no further token. The loop in ConvertExpression can then be an ordinary for loop that asks nextToken for the next span from the end of the previous one. No "[%" can start inside a well-formed token, so resuming at token.end skips nothing, even when the id is not in the set and the token is left alone.

Take the text "[%7] AND [%x]" with 7 in the set and the caption "Maths". Today the first candidate starts at 0, its ']' is at 3, digits is "7", and display receives "[Maths]" with done set to 4. The second candidate starts at 9 and its digits are "x", so it is refused and the tail is copied. With the new loop the first span has begin 0, end 4 and ocID 7. The scan from 4 refuses the candidate at 9 as soon as it meets 'x'. Both give "[Maths] AND [%x]".

The text "[%1 [%2 [%7]" shows the difference in work. Its only ']' is at position 11, so today the candidates at 0, 4 and 8 all search up to that bracket, and the first two then fail on the blank inside "1 [%2 [%7" and "2 [%7". The new scan stops at the blank in position 3 for the first candidate and in position 7 for the second, then accepts the third. The result is "[%1 [%2 [Maths]" both ways.

Membership in the set stays out of nextToken. Whether an id belongs to the set is a question for ConvertExpression, which already holds inSet, while the scan knows only the format. An unknown id therefore still goes through continue, done is not moved, and its token is copied with the text around it at the next replacement or with the tail.

The other repetition is the caption in brackets. The display loop appends '[', the caption and ']' in three statements, and the default expression does the same in its else branch. A one-line helper, bracketed, serves both, and the default expression can then choose between ExpressionToken and the bracketed caption in a single statement. The callback is still called once per replaced token and once per requirement in the default display form, in the same order, which matters if a caller's callback counts or numbers as it goes; the preview passes one that captures something called numbers, so this is probably not idle caution.

With isWholeNumber gone, std::all_of has no user left in the code I am touching, and I expect the algorithm include to have no other purpose, so it goes too. The comment at the top of the file should say that ExpressionToken and nextToken are two sides of one format, since a change to one without the other would break display silently. No signature changes, so callers need nothing.

Tests should pin the refusals as well as the replacements: "[%]", "[%-]", "[%+3]", a number beyond the qint32 range, and an unclosed "[%7" at the end of the text must all come back untouched. A temporary id such as "[%-3]" must be replaced when -3 is in the set. I would also keep the case of a good token after stray openings, and two adjacent tokens such as "[%7][%7]", because there the second scan starts exactly where the first token ends.

@@ -3,22 +3,50 @@
  * form, with captions in square brackets. It also breaks display text into lines and decides
  * whether an edited expression must be kept. ConvertExpression reads the ids from a view of the
  * whole set's rows and asks the caption callback for each requirement's name.
+ * ExpressionToken writes the token of a requirement and nextToken reads it back: the two must
+ * agree on the format.
  */
 #include "expressionform.h"
 
 #include <QSet>
 
-#include <algorithm>
-
 namespace zr {
 
 namespace {
-// The digits of a token, with the minus of a temporary id and nothing else.
-bool isWholeNumber(QStringView text)
+// A token found in a stored expression; begin is -1 when there is none.
+struct TokenSpan
 {
-    // One leading minus is allowed, so "-3" passes while "", "-" and "+3" do not.
-    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    qsizetype begin = -1;
+    // The position just after the closing bracket.
+    qsizetype end = -1;
+    qint32 ocID = 0;
+};
+
+// The first well-formed token at or after `from`: "[%", the digits of an id, with the minus of a
+// temporary one, and "]". A candidate is read only up to the first character that does not fit.
+TokenSpan nextToken(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(QLatin1String("[%"), from); at >= 0; at = text.indexOf(QLatin1String("[%"), at + 2)) {
+        qsizetype close = at + 2;
+        if (close < text.size() && text.at(close) == u'-')
+            ++close;
+        while (close < text.size() && text.at(close) >= u'0' && text.at(close) <= u'9')
+            ++close;
+        if (close == text.size() || text.at(close) != u']')
+            continue;
+        // toInt refuses "" and "-", and a number outside the range of an id.
+        bool ok = false;
+        const qint32 ocID = text.mid(at + 2, close - at - 2).toInt(&ok);
+        if (ok)
+            return {at, close + 1, ocID};
+    }
+    return {};
+}
+
+// A requirement's name as the display form shows it.
+QString bracketed(const QString &caption)
+{
+    return QLatin1Char('[') + caption + QLatin1Char(']');
 }
 } // namespace
 
@@ -49,24 +77,12 @@
         qsizetype done = 0;
         // Tokens that are malformed or name an id outside the set are copied through unchanged;
         // for "[%7] AND [%x]" with 7 in the set, only the first becomes "[caption]".
-        for (qsizetype at = text.indexOf(QLatin1String("[%")); at >= 0; at = text.indexOf(QLatin1String("[%"), at + 1)) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'), at + 2);
-            // With no ']' after this "[%", no later "[%" can find one either, so the rest is
-            // copied as it is.
-            if (close < 0)
-                break;
-            const QStringView digits = QStringView(text).mid(at + 2, close - at - 2);
-            bool ok = isWholeNumber(digits);
-            const qint32 ocID = ok ? digits.toInt(&ok) : 0;
-            if (!ok || !inSet.contains(ocID))
+        for (TokenSpan token = nextToken(text, 0); token.begin >= 0; token = nextToken(text, token.end)) {
+            if (!inSet.contains(token.ocID))
                 continue;
-            display += QStringView(text).mid(done, at - done);
-            display += QLatin1Char('[');
-            display += captionOf(ocID);
-            display += QLatin1Char(']');
-            done = close + 1;
-            // Setting at to the closing bracket makes the next search start after this token.
-            at = close;
+            display += QStringView(text).mid(done, token.begin - done);
+            display += bracketed(captionOf(token.ocID));
+            done = token.end;
         }
         display += QStringView(text).mid(done);
         return display;
@@ -78,13 +94,7 @@
             const qint32 ocID = rows.value(ocIdField).toInt();
             if (!joined.isEmpty())
                 joined += QLatin1String(" AND ");
-            if (storedForm) {
-                joined += ExpressionToken(ocID);
-            } else {
-                joined += QLatin1Char('[');
-                joined += captionOf(ocID);
-                joined += QLatin1Char(']');
-            }
+            joined += storedForm ? ExpressionToken(ocID) : bracketed(captionOf(ocID));
         }
     }
     return joined;
